The four sheets of the main window (account editor, approval prompt, delete confirmation and error alert) each spell out for themselves when to appear and how to go away without clearing the state they show, so a slip in one copy goes unnoticed. The editor already breaks the rule: if the editor ends its own request while it is still being built, the empty request's sheet opens anyway. Please bring the presentation rules together so the sheets follow the same ones, and make sure no editor sheet opens for a request that ended during building. Everything else should behave as it does today.

The rule for a sheet in MainWindowSheets is short: it is on screen while its state holds a value and the window is visible, and it goes away when the state clears. The code states that rule several times. syncApproval, syncDelete and syncError each test their state, return when windowShown() is false, create the sheet if the pointer is null, call sync() on it and show it if it is not visible. syncEditor does nearly the same without the sync() call.

The quiet hide is repeated as well. suspend, syncEditor and syncError each build a QSignalBlocker and then call hide(), because an unblocked hide could emit the signals that clear the state behind the sheet. That is the most delicate step here, and nothing but a comment at each place protects it. Someone who writes another close path has to remember the blocker, and forgetting it would lose a pending request or error when the window is merely hidden.

While comparing the copies I find a case in syncEditor that the rule does not cover. The function checks request first, then runs new EditorSheet(...), assigns the result to editor_ and shows it. The request is not looked at again after the constructor returns. The constructor receives editorFactory_, and an EditorFactory is handed a dismiss callback that the editor calls when it is done. If the editor calls it during construction, the request is cleared while syncEditor is still halfway through.

Here is that case with values. root_.editor() holds a request with id A, the window is visible and editor_ is null. During construction the editor calls dismiss, which probably clears the request through setEditor and emits editorChanged, so a nested syncEditor runs. The nested call finds no request and a null editor_, and returns. Back in the outer call, editor_ receives the new sheet, isVisible() is false, and show() runs. The result is a visible sheet for A while root_.editor() is empty.

With the new code the same sequence ends differently. The new sheet is first held in a local pointer, built, and compared with the request as it stands after construction. The request is empty, so the sheet does not serve it. The sheet is retired without ever being shown, and editor_ stays null. If the editor does not end its request, the ids match, editor_ takes the sheet and it is shown, as happens today.

Comparing the id is better than only checking that a request exists. If building the sheet somehow led to a different request B, the nested syncEditor would already have created and stored a sheet for B. Assigning the sheet for A to editor_ afterwards would make the class lose track of B's sheet. Because editor_ is assigned only after the comparison, B's sheet stays in place and A's is discarded. The request variable is a reference to the state, not a copy, so the comparison reads the current value.

The discarded sheet has to go through deleteLater(), not a direct delete. The present code already does this for a replaced sheet, because syncEditor can run from the editor's own dismiss call inside that sheet. Both cases therefore share one small function, retire, which hides the sheet quietly and schedules its deletion. A sheet that was never shown skips the hide, since the quiet hide does nothing for a sheet that is off screen.

That last point is a slight change for a replaced editor. Today the old sheet is hidden unconditionally, even if suspend has already hidden it. Under the new code an invisible one goes straight to deleteLater(). The sheet is about to be destroyed in either case, so I see nothing for a user to notice.

For the other three sheets I want one function template, syncSheet, that takes the QPointer, the optional state, whether the window is shown, how to make the sheet and how to close it. These three classes share no base that declares sync(), so a plain function over SheetDialog could not refresh them. A common virtual would mean altering class declarations that other code includes, which is too much for a rule private to this class. A template local to the file needs neither.

The way of closing has to remain a parameter, because the three sheets really differ there. The delete confirmation is dismissed, the error alert is hidden with its signals blocked, and the approval prompt waits for a zero-delay timer in case the next queued request arrives in the same turn. Folding these into one close would alter behaviour. The closing function runs only when the sheet exists, so the null test in syncApproval's first condition moves into the template, while the visibility and approvalCloseScheduled_ tests stay with the approval code.

The order of steps in syncSheet matters and matches the present one. A cleared state is handled before the window check, so a sheet can still close while the window is hidden. The refresh comes before show(), which the error path explains today: the first placement should fit the current texts. As an example, with an error message set and the window hidden, syncError creates nothing both now and afterwards. Once the window is visible and a sync runs, the alert is created, refreshed and shown.

I keep the editor out of syncSheet. It has no sync() to call, it is replaced when the id changes, and it needs the check after construction. Forcing it into the template would take extra hooks that only one caller uses. It still shares the quiet hide and the conditional show, which are the parts where it does the same work as the others.

The destructor and suspend collect raw pointers from the QPointer members into a list before they loop. This means the null check that QPointer offers is applied once, before the first sheet is deleted or hidden. Reading each member at its own turn is simpler, drops the casts, and still sees null if a sheet has gone in the meantime. The order of deletion and of hiding stays the same, and suspend still sends the approval prompt through dismiss().

A test should use an editor factory that calls its dismiss callback before returning its widget, set a request on a visible window, and check that editorSheet() is null and the request is empty. A second request with an ordinary factory should then open normally. It is also worth checking that suspend leaves the editor request, delete candidate and error message set and that sync brings their sheets back, and that a queued approval arriving in the same turn keeps the prompt open.

@@ -43,6 +43,41 @@
   label->setFont(font);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Hides a sheet without the signals that would clear the state it shows. A sheet that was never
+// made, is already gone or is off screen is left alone.
+void hideKeepingState(SheetDialog* sheet) {
+  if (!sheet || !sheet->isVisible()) return;
+  const QSignalBlocker blocker(sheet);
+  sheet->hide();
+}
+
+void showIfHidden(SheetDialog* sheet) {
+  if (!sheet->isVisible()) sheet->show();
+}
+
+// Takes an editor sheet away for good. It is deleted later rather than at once, because this can
+// run from the editor's own dismiss call inside the sheet.
+void retire(EditorSheet* sheet) {
+  hideKeepingState(sheet);
+  sheet->deleteLater();
+}
+
+// The rule of the sheets that are made once and reused: `close` takes an existing sheet away when
+// the state is clear; while the state is set and the window is shown, the sheet is made if there
+// is none, refreshed and shown.
+template <typename Sheet, typename State, typename Make, typename Close>
+void syncSheet(QPointer<Sheet>& sheet, const std::optional<State>& state, bool windowShown, Make make, Close close) {
+  if (!state) {
+    if (sheet) close();
+    return;
+  }
+  if (!windowShown) return;
+  if (!sheet) sheet = make();
+  // The texts are refreshed before showing, so the first placement fits them.
+  sheet->sync();
+  showIfHidden(sheet);
 }
 
 }  // namespace
@@ -242,10 +277,10 @@
 MainWindowSheets::~MainWindowSheets() {
   // The sheets are parented to the window, not to this object, so they are deleted here; a sheet
   // that is already gone reads as null, and deleting null does nothing.
-  for (QDialog* dialog : {static_cast<QDialog*>(editor_.data()), static_cast<QDialog*>(approval_.data()),
-                          static_cast<QDialog*>(delete_.data()), static_cast<QDialog*>(error_.data())}) {
-    delete dialog;
-  }
+  delete editor_.data();
+  delete approval_.data();
+  delete delete_.data();
+  delete error_.data();
 }
 
 bool MainWindowSheets::windowShown() const { return root_.isVisible(); }
@@ -263,14 +298,9 @@
   // The approval sheet goes through dismiss, the only close it allows; the other sheets are hidden
   // with their signals blocked.
   if (approval_) approval_->dismiss();
-  for (SheetDialog* dialog : {static_cast<SheetDialog*>(editor_.data()), static_cast<SheetDialog*>(delete_.data()),
-                              static_cast<SheetDialog*>(error_.data())}) {
-    // Hidden without the signals that would clear the state they show.
-    if (dialog && dialog->isVisible()) {
-      const QSignalBlocker blocker(dialog);
-      dialog->hide();
-    }
-  }
+  hideKeepingState(editor_);
+  hideKeepingState(delete_);
+  hideKeepingState(error_);
 }
 
 void MainWindowSheets::retranslate() {
@@ -281,29 +311,32 @@
 
 void MainWindowSheets::syncEditor() {
   const auto& request = root_.editor();
-  // The sheet is replaced when the request is cleared or its id changes.
-  if (editor_ && (!request || editor_->requestID() != request->id)) {
-    // A new request presents anew; a cleared one closes the sheet.
+  // Reads the request as it stands at each call, not as it was when this sync began.
+  const auto serves = [&request](const EditorSheet* sheet) { return request && sheet->requestID() == request->id; };
+  // A new request presents anew; a cleared one closes the sheet.
+  if (editor_ && !serves(editor_)) {
     EditorSheet* old = editor_;
     editor_ = nullptr;
-    {
-      // Blocked so that hiding does not emit rejected into the sheet's dismiss closure.
-      const QSignalBlocker blocker(old);
-      old->hide();
+    retire(old);
+  }
+  if (!request || !windowShown()) return;
+  if (!editor_) {
+    auto* built = new EditorSheet(root_, editorFactory_, request->id, root_.window());
+    // The editor can end its request while it is built. The sync nested in that change has already
+    // dealt with the state as it now is, so this sheet goes without being shown.
+    if (!serves(built)) {
+      retire(built);
+      return;
     }
-    // Deleted later rather than at once, because this can run from the editor's own dismiss call
-    // inside the old sheet.
-    old->deleteLater();
-  }
-  if (!request || !windowShown()) return;
-  if (!editor_) editor_ = new EditorSheet(root_, editorFactory_, request->id, root_.window());
-  if (!editor_->isVisible()) editor_->show();
+    editor_ = built;
+  }
+  showIfHidden(editor_);
 }
 
 void MainWindowSheets::syncApproval() {
-  if (!root_.model().activeApproval()) {
-    // There is nothing to close, or a close is already pending.
-    if (!approval_ || !approval_->isVisible() || approvalCloseScheduled_) return;
+  const auto closeUnlessNext = [this] {
+    // The sheet is already off screen, or a close is already pending.
+    if (!approval_->isVisible() || approvalCloseScheduled_) return;
     // The next queued request usually follows in the same turn: close only if none came.
     approvalCloseScheduled_ = true;
     QPointer<MainWindowSheets> self(this);
@@ -314,40 +347,23 @@
       self->approvalCloseScheduled_ = false;
       if (!self->root_.model().activeApproval() && self->approval_) self->approval_->dismiss();
     });
-    return;
-  }
-  if (!windowShown()) return;
-  // Created once when first needed and reused for every later request.
-  if (!approval_) approval_ = new ApprovalSheet(root_.model(), root_.window());
-  approval_->sync();
-  if (!approval_->isVisible()) approval_->show();
+  };
+  syncSheet(
+      approval_, root_.model().activeApproval(), windowShown(),
+      [this] { return new ApprovalSheet(root_.model(), root_.window()); }, closeUnlessNext);
 }
 
 void MainWindowSheets::syncDelete() {
-  if (!root_.deleteCandidate()) {
-    if (delete_) delete_->dismiss();
-    return;
-  }
-  if (!windowShown()) return;
-  if (!delete_) delete_ = new DeleteConfirmation(root_, root_.window());
-  delete_->sync();
-  if (!delete_->isVisible()) delete_->show();
+  syncSheet(
+      delete_, root_.deleteCandidate(), windowShown(),
+      [this] { return new DeleteConfirmation(root_, root_.window()); }, [this] { delete_->dismiss(); });
 }
 
 void MainWindowSheets::syncError() {
-  if (!root_.model().errorMessage()) {
-    // Hidden with signals blocked, so finished does not fire and clear the error a second time.
-    if (error_ && error_->isVisible()) {
-      const QSignalBlocker blocker(error_.data());
-      error_->hide();
-    }
-    return;
-  }
-  if (!windowShown()) return;
-  if (!error_) error_ = new ErrorAlert(root_.model(), root_.window());
-  // The texts are refreshed before showing, so the first placement fits them.
-  error_->sync();
-  if (!error_->isVisible()) error_->show();
+  // Closed by the quiet hide, so finished does not fire and clear the error a second time.
+  syncSheet(
+      error_, root_.model().errorMessage(), windowShown(),
+      [this] { return new ErrorAlert(root_.model(), root_.window()); }, [this] { hideKeepingState(error_); });
 }
 
 }  // namespace pelmora
